The DI blend's per-frame loop spells out the same glide-and-snap rule twice, once for the amp's share and once for the clean part's gain. State that rule in one place so the two glides cannot drift apart, with the output unchanged.

In the loop of `mix`, `w` moves toward `wTarget_` and `k` moves toward `kTo` by the same rule. If the value differs from its target, it covers the fraction `step` of the remaining distance, and once it is closer than `BLEND_SNAP` it is set to the target. The rule is written out in full for each variable, and only the names differ. That matters because the snap is what makes the output exactly the amp's at 100 %. If someone tunes or corrects one copy and misses the other, the two gains stop settling in the same way, and nothing in the code would point that out.

I want the rule in a small function next to `BLEND_SNAP`, taking the value by reference along with its target and the step. `mix` then calls it once for `w` and once for `k`. It needs no access to the object's state, so the anonymous namespace suits it better than a private member, which would also have to be declared in the class. I keep `step` computed once before the loop and pass it in, because computing it inside the function would repeat `std::exp` for every frame. The bypass cross-fade is a linear fade, so it does not share this rule and stays out of it.

The arithmetic keeps its order, so results should not change. At 48 kHz, `step` is about 0.001041. With `w` at 0.5 and a target of 1.0, one frame gives about 0.500521 both before and after. With `w` at 0.9999995, the distance left after the step is just under 5e-7, which is below 1e-6, so both forms set `w` to exactly 1.0 and `dry` becomes 0. The early return on `x == target` is the exact opposite of the present `!=` test, so a value already at its target is still left alone, and a NaN would still go through the arithmetic as it does now.

Callers need no adjustment, since the signature of `mix` stays as it is. A useful test would run a glide of the blend to 100 % and check that the output ends up equal to the amp's samples, then run the level-true blend from a `fromGain` other than 1 and check that the clean part settles at unity gain.

@@ -11,6 +11,13 @@
 constexpr double BLEND_GLIDE_S = 0.02; // the output level's glide
 // Closer than this the glide lands on its target: at 100 % the output is the amp's, exactly.
 constexpr double BLEND_SNAP = 1e-6;
+
+// One frame of the glide: x covers the fraction `step` of its way to the target, or lands on it.
+inline void glide(double& x, double target, double step) noexcept {
+    if (x == target) return;
+    x += (target - x) * step;
+    if (std::fabs(target - x) < BLEND_SNAP) x = target;
+}
 
 } // namespace
 
@@ -32,14 +39,8 @@
     double w = w_, k = kNow;
     const double step = 1.0 - std::exp(-1.0 / (BLEND_GLIDE_S * fs));
     for (uint32_t i = 0; i < n; ++i) {
-        if (w != wTarget_) {
-            w += (wTarget_ - w) * step;
-            if (std::fabs(wTarget_ - w) < BLEND_SNAP) w = wTarget_;
-        }
-        if (k != kTo) {
-            k += (kTo - k) * step;
-            if (std::fabs(kTo - k) < BLEND_SNAP) k = kTo;
-        }
+        glide(w, wTarget_, step);
+        glide(k, kTo, step);
         const double dry = (1.0 - w) * k;
         a[i] = float(w * double(a[i]) + dry * double(da[i]));
         if (b) b[i] = float(w * double(b[i]) + dry * double(db[i]));
